A run that was asked for a screenshot can end without saving one and not say so. If the game quits before the requested time, nothing reports it. When saving fails, only the developer log mentions it, and a failure to read the output size goes unchecked. Each of these cases should be reported in the log and on stderr, with the reason. The exit status should stay as it is.

The session takes the screenshot while drawing: once `real_time` reaches `options.screenshot_at` and `shot_pending` is still true, it calls `screenshot()`. If the game quits earlier, `step()` returns false straight after `poll()` and never looks at `shot_pending`, so the request is dropped without a word. Inside `screenshot()`, the result of `SDL_GetRendererOutputSize` is ignored. If that call fails, `w` and `h` probably stay 0, and the code goes on to build a `Letterbox` from them and save an area that makes no sense. Any message that follows would then describe the empty area and not the SDL error behind it. A failed save does produce an error line, but only through `world.log()`, which a person who started the game from a terminal may not be watching.

I want one place that reports a screenshot that was not saved, so I add `screenshot_failed`, which writes the same text to the log and, prefixed with `barnguard: `, to stderr. The log line for a failed save stays `screenshot: ` followed by the saver's error, so anything that searches the log for it still matches. The output size failure now returns early with SDL's own message and the path, before the letterbox is computed.

For the early quit, I put the check in the quit branch of `step()` and not after the desktop loop. The browser run also goes through `step()`, so both kinds of run get the report from the same line. `step()` returns false there exactly as before, which means the exit status does not change. I keep it that way deliberately: a failed save does not alter the status today, and a missed screenshot should not be treated more harshly than a failed one.

Take `screenshot_at` = 3, the path `shot.png` and a game that quits at a real time of 1.5 seconds. At present nothing is printed or logged about the picture. With the change, the log gets `screenshot: the game quit at 1.500000 s, before a frame at 3.000000 s or later was drawn; not saved: shot.png`, and stderr gets the same text after its prefix. With `screenshot_at` = 0 and a quit that arrives before the first frame, both times read 0.000000. This is why the message speaks of a frame at that time or later not having been drawn, and does not claim that the quit came before the requested time. If no screenshot was requested, or one was already attempted, `shot_pending` is false and the quit stays silent.

A test can request a screenshot at a time far beyond the run, quit after a few frames, and check that the captured log contains `before a frame at` and the path, while `run_window` still returns 0. A second test can save to a folder that does not exist and expect the failure on stderr as well as in the log. It should also check that a successful screenshot followed by a quit logs no error.

@@ -114,24 +114,46 @@
         if (shot_pending && world.time().real_time >= options.screenshot_at) screenshot();
     }
 
+    // A screenshot asked for and not saved is told on stderr too: whoever asked may not read the log.
+    void screenshot_failed(const std::string& why) {
+        std::string text = "screenshot: " + why;
+        world.log().error(text);
+        std::fprintf(stderr, "barnguard: %s\n", text.c_str());
+    }
+
+    // The game quit with the screenshot still to be taken.
+    void screenshot_missed() {
+        shot_pending = false;
+        screenshot_failed("the game quit at " + std::to_string(world.time().real_time) + " s, before a frame at " +
+                          std::to_string(options.screenshot_at) +
+                          " s or later was drawn; not saved: " + options.screenshot_path);
+    }
+
     void screenshot() {
         shot_pending = false;
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(sdl, &w, &h);
+        if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) {
+            screenshot_failed(std::string("cannot read the output's size (") + SDL_GetError() +
+                              "); not saved: " + options.screenshot_path);
+            return;
+        }
         Letterbox box(w, h);
         std::string error;
         if (save_renderer_area(sdl, static_cast<int>(box.left()), static_cast<int>(box.top()),
                                static_cast<int>(box.width()), static_cast<int>(box.height()), options.screenshot_path,
                                error))
             world.log().info("screenshot saved: " + options.screenshot_path);
-        else world.log().error("screenshot: " + error);
+        else screenshot_failed(error);
     }
 
     // One frame: events, the frame's real time (at most longest_frame), the world's frame, presenting.
     // False once the game has quit.
     bool step() {
         poll();
-        if (world.device().quit_requested) return false;
+        if (world.device().quit_requested) {
+            if (shot_pending) screenshot_missed();
+            return false;
+        }
         Uint64 now = SDL_GetPerformanceCounter();
         double delta = std::min((now - last) / ticks, longest_frame);
         last = now;
